When the digger stands inside the bag panel's closed corner, the follower's pointer for a heading or a way can land on that corner, where a button held down chooses from the bag. It should clear the corner whenever his direction leads out over the field.

Pa places the pointer at a given length from the digger's centre along a direction. It starts at garums and shortens the length by 5 at a time down to TUVAK, taking the first point that Derigs accepts. If none passes, it falls back to the point at garums without any further check. Shortening works when the digger is outside the corner and the pointer reaches into it. It cannot work when his own centre is inside the corner, because each shorter point then lies even deeper in it. The comment above PieSomas says why this matters: with a button held down there, a pointer meant only for steering chooses from the open panel. On a field the size of the window the view cannot move, so nothing scrolls him out of that corner.

The missing case is a longer reach. I keep the shortening pass first, so a direction that already finds a good point gets the same point as today. Only when that pass fails do I try lengths above garums, in the same steps of 5, up to a fixed limit. PieSomas covers x up to 72 and y from 514, which on a 600-pixel-high screen is a rectangle with a diagonal of about 113 pixels. A limit of 130 therefore clears it from any point inside, even with the step size. Moving the pointer sideways would also leave the corner, but it would change the heading, which Pa is there to keep. A longer pointer along the same ray keeps it, apart from pixel rounding.

Take a centre at (30, 590), a direction straight up and garums 60. The present code tries y = 530 and then larger values, all of them at or below 514 on the screen, and falls back to (30, 530), which is on the corner. The new code goes on through 525, 520 and 515 and stops at (30, 510), which is clear. With the centre at (400, 300), heading right, the result is (460, 300) both before and after.

If the direction leads off the screen, a longer reach finds nothing either, so Pa still ends with the point at garums, as it does now. When garums already exceeds the limit, the second pass does not run, and from inside the corner such a length is past it anyway. A test should pin down the upward case from the corner, the unchanged mid-field case and the unchanged fallback at a screen edge.

@@ -20,6 +20,9 @@
 // Pointers that only steer keep off the bag panel's closed corner, with a margin: a button
 // held down there chooses from the open panel.
 bool PieSomas(int x, int y) { return x <= 72 && y >= 514; }
+
+// The longest pointer tried to get off that corner from within it: more than its diagonal.
+const int PAR_SOMU = 130;
 
 unsigned Grupa(unsigned id) {
   const Manta* m = Inventars_V2::AtgriestLietasTipu(id);
@@ -60,14 +63,18 @@
 void Sekotajs::Pa(double dx, double dy, double garums, int& px, int& py) const {
   const int cx = (int)pirmais->pozx + CENTRS - skats_x;
   const int cy = (int)pirmais->pozy + CENTRS - skats_y;
-  // Shorter when the whole length leaves the screen or lands on the bag.
-  for (double g = garums; g >= TUVAK; g -= 5) {
+  auto Liek = [&](double g) {
     px = cx + (int)lround(dx * g);
     py = cy + (int)lround(dy * g);
-    if (Derigs(px, py)) return;
-  }
-  px = cx + (int)lround(dx * garums);
-  py = cy + (int)lround(dy * garums);
+    return Derigs(px, py);
+  };
+  // Shorter when the whole length leaves the screen or lands on the bag.
+  for (double g = garums; g >= TUVAK; g -= 5)
+    if (Liek(g)) return;
+  // Where he stands in the bag's corner himself, the shorter ones lie on it too: longer.
+  for (double g = garums + 5; g <= PAR_SOMU; g += 5)
+    if (Liek(g)) return;
+  Liek(garums);
 }
 
 void Sekotajs::Uz(float x, float y, int pagrieziens, int& px, int& py) const {
